When the level fixture is set up or used wrongly, it gives no useful clue. Asking for the controller, placement, pedal or follow camera when the scene has none throws a bare vector range error, and reading a body colour from an object without a renderer dereferences null. Panel names and the controller fields they fill are matched only by position in two lists, so a slip in one puts panels into wrong fields. We want failed lookups to name what is missing, keeping the exception type of the four that throw today. Each panel should be tied directly to its field, and a field claimed twice should be reported.

The fixture has two jobs here: it wires a level scene together, and it hands tests references into that scene. In both jobs a mistake currently shows up far from its cause. A test author should be able to tell a broken fixture or a badly timed lookup from a broken game rule by reading the failure text.

I start with the four class lookups, `controller()`, `placement()`, `pedal()` and `follow()`. Each calls `findAllByClass` and takes `.at(0)` of the resulting vector. When nothing is found the vector is empty and `at(0)` throws `std::out_of_range`. The text comes from the standard library, so it talks about an index and a size and mentions neither the class nor the scene.

This is easy to run into. The present comment already names one case, `placement()` when `withPlacement` is false. Two more follow from how the engine works: a lookup before `load()`, when no scene exists yet, and a lookup after the game has moved on to another scene. Tests do call `GameController.HomeBtn` through the registry and then advance time, so a `controller()` call placed a little too late would probably land in the second case.

`object()` already shows the style I want. It checks the pointer and throws with the requested name, and its comment says why: a misspelt object should fail readably. The four class lookups and `bodyColour` simply do not follow that rule yet, so I extend it to them and leave `object()` as it is, including its text.

For the class lookups I use one small template, `firstOf`, which runs the same search and returns the first match, or throws if there is none. I keep `std::out_of_range` instead of switching to the `std::runtime_error` that `object()` uses. Some test may already expect the range error from `placement()` in a level without placement, and changing the type would break it for no gain. Only the text becomes useful.

The text also needs the scene, because the class name alone does not separate the usual causes. `whereSearched` asks the engine for `sceneIndex()`, which starts at -1, and reports that no scene had been loaded when the index is negative. Otherwise it gives `sceneName()`. Both calls are const, so they fit the const lookups.

As an example, take a test that sets `withPlacement` to false, loads a scene named Level and calls `placement()`. Under the present lines the vector has size 0, `at(0)` throws, and the reader learns only that index 0 is out of range. Under the new lines the same call throws the same type with the text "no CarPosition in scene Level". Called before any load, it says "no CarPosition before any scene was loaded". When the object does exist, both forms return a reference to the same first element.

I considered passing only the type and deriving the name from `className()`, but that function is virtual and not static, so it needs an instance, which is exactly what is missing. Constructing a throwaway behaviour just to ask its name seems worse than passing a string at four adjacent calls. The strings are the same class names that tests already use in operation names such as `CarPosition.ResetCarPosition`.

`bodyColour` is the harsher case. It finds the body object by name, then calls `get<Renderer>()` and reads `colour` through the result unchecked. `get` returns null when the object carries no such behaviour, so the read is undefined behaviour and would probably crash the whole test binary, not just one test. The new version holds the pointer, throws `std::runtime_error` with "no Renderer on Car0Body" for car 0 if it is null, and otherwise returns the same colour. There is no earlier exception type to preserve here, so matching `object()` is the natural choice.

Next is the wiring. `kPanels` holds 14 names and `members`, local to `buildLevel`, holds 14 pointers to members of `GameController`. The loop counts up to `std::size(kPanels)` and uses the same index for both. The comment above the names warns that a panel added to or moved in only one list ends up in the wrong field, which is an accurate description of a trap but does nothing to stop it.

Suppose someone puts a new name at the front of `kPanels` and forgets `members`. The object named Pause now has index 1 and is stored in `GameController::Win`, every later panel shifts by one field as well, and at index 14 the loop reads past the end of `members`. The compiler accepts all of it. If instead a field is appended to `members` alone, the loop stops before reaching it and the field stays null. Since switching an empty scene reference is a no-op, the game code would probably carry on quietly and a panel test would fail for no apparent reason.

A `static_assert` on the two sizes would catch an addition but not a reordering, so I prefer to remove the correspondence by position. One table of `PanelField` entries keeps each name beside its member pointer, and the loop walks the entries. Order then affects only creation order, which I keep identical, along with the names, the `ui::Panel` on each object and the inactive initial state. The index arithmetic and its bound disappear, so a read past the end is no longer possible.

One slip survives in a paired table: copying an entry, changing the name and forgetting the field. The later panel would silently replace the earlier one, and the intended field would stay null. All these fields start as null in the controller, so a field that is already set when the loop reaches it can only mean a double claim. The loop checks for that and throws `std::logic_error` naming the second panel. I do not check the opposite, a controller field with no panel, because scene references are allowed to be empty.

Tests should mostly be unaffected, since successful lookups and a correct table give the results they give now. What is worth pinning down is that `placement()` without placement still throws `std::out_of_range` and that its text contains `CarPosition`, plus the case of a lookup before the first `load()`. The duplicate check is reachable only by miswriting the table, so it needs no test of its own. The exceptions need `<stdexcept>`, which I include directly, and the comment about `at(0)` has to change because that call is gone.

@@ -3,6 +3,8 @@
  * the in-memory store and device, registers flags and classes, and adds the two scenes; load()
  * then writes the saved values and has the engine call buildLevel. From there a test advances time
  * with frames() or seconds() and reads the result through the lookups, the store and the log.
+ * A lookup in this file that finds nothing throws an exception whose text names what is missing,
+ * so a mistake in a test or in the scene can be told from a broken game rule.
  * State held in statics outlives a single test, so the constructor resets it before any scene is
  * built.
  */
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <stdexcept>
 
 #include "ads/AllAdsFunctions.h"
 #include "game/LevelClasses.h"
@@ -24,18 +27,52 @@
 
 namespace {
 
-// Entry i here names the object stored in members[i] in buildLevel. Both lists have 14 entries in
-// the same order; a panel added to or moved in only one of them would end up in the wrong field.
-const char* const kPanels[] = {"Pause",       "Win",         "Lose",         "ChansePanel",
-                               "Controls",    "VibrationOn", "VibrationOff", "viewAdvertisement",
-                               "fires",       "cam2",        "loadinnext",   "poorpannel1",
-                               "poorpannel2", "WinMusic"};
+// A panel of the level scene: the name of its object and the controller's field that holds it.
+struct PanelField {
+    const char* name;
+    SceneObject* GameController::*field;
+};
+
+// The panels in creation order. Name and field stand side by side, so an entry can be added or
+// moved without touching any other list.
+const PanelField kPanels[] = {
+    {"Pause", &GameController::Pause},
+    {"Win", &GameController::Win},
+    {"Lose", &GameController::Lose},
+    {"ChansePanel", &GameController::ChansePanel},
+    {"Controls", &GameController::Controls},
+    {"VibrationOn", &GameController::VibrationOn},
+    {"VibrationOff", &GameController::VibrationOff},
+    {"viewAdvertisement", &GameController::viewAdvertisement},
+    {"fires", &GameController::fires},
+    {"cam2", &GameController::cam2},
+    {"loadinnext", &GameController::loadinnext},
+    {"poorpannel1", &GameController::poorpannel1},
+    {"poorpannel2", &GameController::poorpannel2},
+    {"WinMusic", &GameController::WinMusic},
+};
 
 SceneObject& mark(Engine& e, SceneObject& layout, const std::string& name, Vec3 at, float yaw) {
     SceneObject& m = e.createObject(name, &layout);
     m.setPosition(at);
     m.setEulerAngles({0, yaw, 0});
     return m;
+}
+
+// Where a lookup searched, for the text of its exception.
+std::string whereSearched(const Engine& e) {
+    if (e.sceneIndex() < 0) return "before any scene was loaded";
+    return "in scene " + e.sceneName();
+}
+
+// The first T of the loaded scene, whether its object is active or not. The text names the scene
+// too, because the usual mistakes are a lookup before load() and one after the game has gone on
+// to another scene.
+template <class T>
+T& firstOf(const Engine& e, const std::string& className) {
+    const std::vector<T*> found = e.findAllByClass<T>();
+    if (found.empty()) throw std::out_of_range("no " + className + " " + whereSearched(e));
+    return *found.front();
 }
 
 }  // namespace
@@ -137,20 +174,16 @@
 
     SceneObject& controllerObject = e.createObject("Controller");
     auto& gc = controllerObject.add<GameController>();
-    // Pointers to members let one loop create each panel and store it in its own field.
-    SceneObject* GameController::*const members[] = {
-        &GameController::Pause,        &GameController::Win,
-        &GameController::Lose,         &GameController::ChansePanel,
-        &GameController::Controls,     &GameController::VibrationOn,
-        &GameController::VibrationOff, &GameController::viewAdvertisement,
-        &GameController::fires,        &GameController::cam2,
-        &GameController::loadinnext,   &GameController::poorpannel1,
-        &GameController::poorpannel2,  &GameController::WinMusic};
-    for (std::size_t i = 0; i < std::size(kPanels); ++i) {
-        SceneObject& panel = e.createObject(kPanels[i]);
+    for (const PanelField& entry : kPanels) {
+        SceneObject*& field = gc.*entry.field;
+        // The fields start out null, so one that is set already belongs to an earlier entry.
+        if (field)
+            throw std::logic_error(std::string("panel ") + entry.name +
+                                   " names a controller field that is already taken");
+        SceneObject& panel = e.createObject(entry.name);
         panel.add<ui::Panel>();
         panel.setActive(false);  // as a level scene is saved
-        gc.*members[i] = &panel;
+        field = &panel;
     }
     SceneObject& camera1 = e.createObject("camera1");
     camera1.add<Camera>();
@@ -188,19 +221,20 @@
 }
 
 // This and the three lookups below search on every call, because a load replaces the scene's
-// objects. Do not keep the reference across a load. at(0) throws if the level has no such object,
-// as for placement() when withPlacement is false.
+// objects. Do not keep the reference across a load. They throw std::out_of_range, naming the
+// class and the scene, if the scene has no such object, as for placement() when withPlacement is
+// false.
 GameController& LevelFixture::controller() const {
-    return *engine.findAllByClass<GameController>().at(0);
+    return firstOf<GameController>(engine, "GameController");
 }
 CarPosition& LevelFixture::placement() const {
-    return *engine.findAllByClass<CarPosition>().at(0);
+    return firstOf<CarPosition>(engine, "CarPosition");
 }
 CarBreakHandler& LevelFixture::pedal() const {
-    return *engine.findAllByClass<CarBreakHandler>().at(0);
+    return firstOf<CarBreakHandler>(engine, "CarBreakHandler");
 }
 SmoothFollow& LevelFixture::follow() const {
-    return *engine.findAllByClass<SmoothFollow>().at(0);
+    return firstOf<SmoothFollow>(engine, "SmoothFollow");
 }
 
 SceneObject& LevelFixture::object(const std::string& name) const {
@@ -212,7 +246,11 @@
 }
 
 glm::vec4 LevelFixture::bodyColour(int i) const {
-    return object("Car" + std::to_string(i) + "Body").get<Renderer>()->colour;
+    const SceneObject& carBody = object("Car" + std::to_string(i) + "Body");
+    const Renderer* renderer = carBody.get<Renderer>();
+    // As in object(): a named failure instead of a null pointer.
+    if (!renderer) throw std::runtime_error("no Renderer on " + carBody.name());
+    return renderer->colour;
 }
 
 // The object gets no collider or body, so driving into it is not what triggers a contact; the test
